The font tests check the height of the cell in use but not its width, and none follows a font read from QVFONT.PPN through to the grid's pixels. We want tests that pin both cell dimensions and show that the file's first font sizes the grid. Otherwise a layout that ignores the loaded font goes unnoticed.

The registration test ends with a check that `font_cell_height()` is still 24 once the table is full, and it says nothing about `font_cell_width()`. The geometry test that follows the loading tests works its formulas with a cell width of 12, as in `geom_x(1) = (1+2-1)*12+1 = 25`. So a version that took the width from the last registered font, or a grid that kept 12 by 24 after a font file was read, would probably pass. The header says that the first entry is the font in use and that its cell sets every layout, and this is the rule I want to pin down.

For registration, one more assertion beside the height check is enough. For the file, I prefer a separate test to more lines in the geometry test, because that test is about margins and line spacing, and mixing in a font file would make a failure harder to read. The new test writes two lines, an 18 by 9 font and a 30 by 15 font, so a result taken from the wrong entry gives a different number.

With the built-in font, the 80-column grid is 80 * 12 = 960 pixels wide. After the load it has to be 80 * 9 = 720 wide and 24 * 18 = 432 high. With no margins, column 3 starts at 2 * 9 + 1 = 19 and row 3 at 2 * 18 + 1 = 37. If the second font were used by mistake, the width would be 1200. Today no assertion notices either the 960 or the 1200 after a load.

The override could carry margins or spacing into these sums, so the test resets it first and relies on the fixture's default grid of 80 by 24. It checks the width before loading as well, which proves that the load causes the change. I leave out `geom_cell_rect`, because its declaration does not settle whether the rectangle fills its cells to the last pixel. Only tests change, so the program itself behaves as before.

@@ -32,6 +32,8 @@
     EXPECT_EQ(font_count(), 6);
     EXPECT_EQ(font_at(5).face_name(), "F6");
     EXPECT_EQ(font_cell_height(), 24);
+    // The width stays 12 in the same way: the fonts given here are 6 and 15 wide.
+    EXPECT_EQ(font_cell_width(), 12);
 }
 
 // In all three cases the platform height is the cell height less 3 (24→21, 16→13, 40→37); the
@@ -90,6 +92,23 @@
     EXPECT_EQ(fonts_load(true), 164);
 }
 
+// The first line of the file becomes the font in use, so its 18 by 9 cell sizes the grid of 80
+// columns by 24 rows; the larger font on the second line has no say in it.
+TEST_F(Fonts, TheFirstFontOfTheFileSizesTheGrid) {
+    geom_reset_override();
+    EXPECT_EQ(geom_client_width(), 80 * 12);
+    write_fonts("18;9;;Small\r\n30;15;;Large\r\n");
+    ASSERT_EQ(fonts_load(), 0);
+    ASSERT_EQ(font_count(), 2);
+    EXPECT_EQ(font_cell_height(), 18);
+    EXPECT_EQ(font_cell_width(), 9);
+    EXPECT_EQ(geom_row_height(), 18);
+    EXPECT_EQ(geom_x(3), 2 * 9 + 1);
+    EXPECT_EQ(geom_y(3), 2 * 18 + 1);
+    EXPECT_EQ(geom_client_width(), 80 * 9);
+    EXPECT_EQ(geom_client_height(), 24 * 18);
+}
+
 // With margins left 2, top 1, third 3 and spacing 50: geom_x(1) = (1+2-1)*12+1 = 25 and geom_y(5)
 // = (5+1-1)*36+1 = 181. The client area is (60+2)*12 = 744 wide and (20+1+3)*36 = 864 high.
 TEST_F(Fonts, CellsBecomePixelsByTheGridFormulas) {
